A wildcard name is recognised only when its whole path is written in one form. With a category "big cats" under "Big Animals", both "Big Animals/big cats" and "Big_Animals/big_cats" work, but "Big Animals/big_cats" is reported as unknown, and so is the glob "Big Animals/big_*". People type one part from the tree and paste another from an export, so this happens easily. Names and globs that mix the tree's spaces with the export's underscores from part to part should find their categories, whole paths before path ends. Anything that finds a category today must keep exactly its present result.

The cause is in path_keys. It walks from the category up to the top level and collects three parallel lists: the shown names, the names from safe_file_name without reference names, and the names from safe_file_name with them. Each list is then joined with '/', so a key always takes the same form for every part. No key takes the shown form of one part and the exported form of the next.

Take a top-level category "Big Animals" with a child "big cats". By its declaration, safe_file_name with reference names turns white space into '_', so after removeDuplicates the keys are "big animals/big cats" and "big_animals/big_cats". The name "Big Animals/big_cats" folds to "big animals/big_cats". It equals neither key, and since it is exactly as long as both, it cannot be a shorter path end either. The lookup therefore comes out as Unknown, although each part taken alone is a correct spelling.

Globs fail for the same reason, because find_glob tests its expressions against the same keys. "Big Animals/big_*" becomes a pattern that needs a space in the first part and an underscore in the second, and neither key has both.

The obvious remedy is to add the mixed keys to path_keys, but their number grows exponentially with the depth. With three forms per part, a path ten levels deep has up to 59049 mixtures, and they would be kept in the node. Reducing both sides to their loose keys would be short, but it would be too lenient, because it would accept spellings that neither the tree nor the export ever produces, such as "big-cats".

So I match the path part by part. PartMatcher keeps the set of pattern positions that some mixture of forms can have reached. For each part it starts from the positions the parent left, reads a '/', reads each form of the part separately from there, and merges the results. Mixtures that arrive at the same position become one entry, so the work grows with the number of parts and the length of the pattern, not with the number of mixtures.

For the example, the folded name has 20 characters, so the set has 21 entries. In the first part, "big animals" reaches position 11, while "big_animals" fails at the fourth character. The '/' moves that to 12. In the second part "big_cats" reaches 20 and "big cats" fails at its space. Position 20 is the end of the pattern, so complete returns true and the lookup is Found.

The same matcher handles '*', which saves a second mechanism for globs. A star position stays reached whatever character is read, and skip_stars also marks the position after it, because a star may stand for no text. For "big animals/big_*", the text "big_" reaches position 16, the star also opens 17, which is the end, and the characters of "cats" keep both. A plain name contains no star, so it is simply compared literally.

Regular expressions cannot easily do this last step, because they need one finished string to test, and the finished strings are exactly what I want to avoid building. I leave the two existing expressions in place for the keys. That way a glob that matches a key today goes through the same test as before, and the new matcher only runs after both have found nothing.

That ordering matters for plain names too. If mixtures were ranked together with the keys, a name that is Found today could become Ambiguous, or a mixed whole path could displace a path end that wins now. Running the mixed search only while lookup.categories is empty rules both out. The only results that can change are those that are Unknown at present.

Within the mixed search the existing precedence is repeated. The first pass allows a match to start only at the top level, and the second also allows it after any '/'. Reading '/' reopens position 0 in the second pass even when the slash belongs to a category's own name, which agrees with the end expression in find_glob. If several categories match a plain name in the same pass, the status code that follows makes it Ambiguous, so a name that is Unknown now can become that as well as Found. A glob takes all its matches in library order.

For a plain name I use only the candidates already gathered, so the mixed search does not walk the library. Each candidate's ancestors are collected upwards and then read from the top down. A glob has no such candidates, so it passes over all of nodes_ once per start rule and keeps what each category reached. This works because add_tree places a parent before its children, and I say so in the comment there, since the single pass now relies on it.

The three forms should be defined in one place, otherwise the keys and the matcher could drift apart. part_forms returns them case-folded in a fixed order, and path_keys builds its three lists from it. Folding each part before the join gives the same keys as folding the joined text, because '/' has no case and folding works character by character. The order is fixed and repeats are kept there, because path_keys picks the forms by index; the matcher removes repeats itself, so identical spellings are not read twice.

The cost falls on lookups that find no key. A plain name then costs a little more per candidate, and a glob computes the forms of every category again, up to twice. I accept that, because such a lookup ends as Unknown today, and that is probably rare in a working template. The prompt expander asks for path and values by category index, and both keep their meaning.

Tests should pin down the mixture in both directions, "Big Animals/big_cats" and "Big_Animals/big cats", and the same spelling as a path end under a further top-level category. One glob test should check that "Big Animals/big_*" returns its categories in library order. Another should give a library where a key match and a mixed match both exist, and expect only the key match. Finally, two categories that match only through mixtures should give Ambiguous for a plain name, and "big-animals/big_cats" should stay Unknown.

@@ -3,8 +3,10 @@
  * flattens the tree depth-first into nodes_, each node holding its parent's index, and files each
  * node under the loose key of its own name. find sends names with '*' to a regular-expression scan
  * of every category. Other names go to an index lookup of each part after a '/', whose candidates
- * are ranked against their case-folded path keys. Path keys and item values are computed the first
- * time they are asked for and then kept in the node.
+ * are ranked against their case-folded path keys. A path key writes every part of the path in the
+ * same form: as shown, or as the export names it. Only when no key matches are the parts matched
+ * one by one, each in any of its forms. Path keys and item values are computed the first time they
+ * are asked for and then kept in the node.
  */
 #include "prompts/wildcard_library.h"
 
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,15 @@
     return key;
 }
 
+// The forms one part of a path can be written in, case-folded: as the tree
+// shows it, then as the export writes it without and with reference names.
+// Always three, in this order, also where they coincide.
+QStringList part_forms(const QString& name)
+{
+    return {name.toCaseFolded(), interchange::safe_file_name(name, false).toCaseFolded(),
+            interchange::safe_file_name(name, true).toCaseFolded()};
+}
+
 // The regular expression of a glob: '*' stands for any text, '/' included;
 // everything else is itself.
 QString glob_pattern(const QString& folded)
@@ -49,6 +63,84 @@
     }
     return parts.join(u".*"_s);
 }
+
+// Matches a case-folded name or glob against a path part by part, each part
+// in any of its forms. A deep path has too many mixtures of forms to write
+// them all out, so only the pattern positions they reach are kept.
+class PartMatcher {
+public:
+    // Element i is true when some mixture of the forms read so far is covered
+    // by the first i characters of the pattern.
+    using Reached = std::vector<bool>;
+
+    // With `any_boundary` a match may also start after any '/', not only at
+    // the top level.
+    PartMatcher(const QString& folded, bool any_boundary)
+        : pattern_(folded.toStdU16String()), any_boundary_(any_boundary)
+    {
+    }
+
+    // What is reached after the part `name`, given what its parent reached
+    // (empty for a top-level part).
+    Reached after_part(Reached before, const QString& name) const
+    {
+        if (before.empty()) {
+            before.assign(pattern_.size() + 1, false);
+            before[0] = true;
+            skip_stars(before);
+        } else {
+            read(before, u'/');
+        }
+        QStringList forms = part_forms(name);
+        forms.removeDuplicates();
+        Reached after(before.size(), false);
+        // Every form starts from the same positions; the results are merged, so the number of
+        // mixtures never shows in the work.
+        for (const QString& form : forms) {
+            Reached reached = before;
+            for (const QChar c : form) {
+                read(reached, c);
+            }
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                after[i] = after[i] || reached[i];
+            }
+        }
+        return after;
+    }
+
+    // True when the whole pattern is covered.
+    bool complete(const Reached& reached) const { return reached.back(); }
+
+private:
+    void read(Reached& reached, QChar c) const
+    {
+        // Going down, element i - 1 still holds its value from before this character. At
+        // i == pattern_.size() the string gives its terminating zero, which is no star.
+        for (std::size_t i = reached.size(); i-- > 0;) {
+            const bool stays = reached[i] && pattern_[i] == u'*';
+            const bool advances =
+                i > 0 && reached[i - 1] && pattern_[i - 1] != u'*' && pattern_[i - 1] == c.unicode();
+            reached[i] = stays || advances;
+        }
+        if (any_boundary_ && c == u'/') {
+            reached[0] = true;
+        }
+        skip_stars(reached);
+    }
+
+    // A star may stand for no text at all, so the position after it is reached too.
+    void skip_stars(Reached& reached) const
+    {
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            if (reached[i] && pattern_[i] == u'*') {
+                reached[i + 1] = true;
+            }
+        }
+    }
+
+    std::u16string pattern_;
+    bool any_boundary_;
+};
 
 }  // namespace
 
@@ -69,7 +161,8 @@
         node.parent = parent;
         node.id = category.id();
         // The index is taken before the push, so it is this node's place in nodes_; children are
-        // added after their parent, so a parent's index is always lower than its children's.
+        // added after their parent, so a parent's index is always lower than its children's, which
+        // the single pass in find_glob relies on.
         const int index = static_cast<int>(nodes_.size());
         by_last_name_[loose_key(node.name)].push_back(index);
         nodes_.push_back(std::move(node));
@@ -95,15 +188,14 @@
         QStringList file_names;
         QStringList reference_names;
         for (int at = category; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
-            const QString& name = nodes_[static_cast<std::size_t>(at)].name;
-            shown.prepend(name);
-            // The shown names and the two safe_file_name spellings are each joined and
-            // case-folded; removeDuplicates leaves one key where they coincide.
-            file_names.prepend(interchange::safe_file_name(name, false));
-            reference_names.prepend(interchange::safe_file_name(name, true));
-        }
-        QStringList keys{shown.join(u'/').toCaseFolded(), file_names.join(u'/').toCaseFolded(),
-                         reference_names.join(u'/').toCaseFolded()};
+            const QStringList forms = part_forms(nodes_[static_cast<std::size_t>(at)].name);
+            // Each key takes the same form of every part; removeDuplicates leaves one key where
+            // they coincide.
+            shown.prepend(forms[0]);
+            file_names.prepend(forms[1]);
+            reference_names.prepend(forms[2]);
+        }
+        QStringList keys{shown.join(u'/'), file_names.join(u'/'), reference_names.join(u'/')};
         keys.removeDuplicates();
         node.path_keys = std::move(keys);
     }
@@ -130,6 +222,7 @@
 
 int WildcardLibrary::match_rank(int category, const QString& folded) const
 {
+    // Only names in one form throughout count here; find_plain looks for mixed ones afterwards.
     int rank = 0;
     for (const QString& key : path_keys(category)) {
         if (key == folded) {
@@ -185,6 +278,28 @@
     // Whole-path matches win over suffix matches: "hair" finds only a top-level "hair" even when
     // "people/hair" also exists.
     lookup.categories = whole.empty() ? std::move(ends) : std::move(whole);
+    // A name that mixes the forms, e.g. "Big Animals/big_cats" for "Big Animals/big cats", is
+    // looked for only when no key matched, so it never changes what a key match finds.
+    for (const bool any_boundary : {false, true}) {
+        if (!lookup.categories.empty()) {
+            break;
+        }
+        const PartMatcher matcher(folded, any_boundary);
+        for (const int category : candidates) {
+            // The chain is collected from the category up and read from the top level down.
+            std::vector<int> chain;
+            for (int at = category; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
+                chain.push_back(at);
+            }
+            PartMatcher::Reached reached;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                reached = matcher.after_part(std::move(reached), nodes_[static_cast<std::size_t>(*it)].name);
+            }
+            if (matcher.complete(reached)) {
+                lookup.categories.push_back(category);
+            }
+        }
+    }
     lookup.status = lookup.categories.empty() ? Lookup::Status::Unknown
         : lookup.categories.size() == 1       ? Lookup::Status::Found
                                               : Lookup::Status::Ambiguous;
@@ -193,7 +308,8 @@
 
 Lookup WildcardLibrary::find_glob(const QString& name) const
 {
-    const QString pattern = glob_pattern(name.toCaseFolded());
+    const QString folded = name.toCaseFolded();
+    const QString pattern = glob_pattern(folded);
     // The whole pattern must match a key from start to end; the end pattern may start after any
     // '/'.
     const QRegularExpression whole(u'^' + pattern + u'$', QRegularExpression::DotMatchesEverythingOption);
@@ -211,10 +327,34 @@
             }
         }
         if (!lookup.categories.empty()) {
-            lookup.status = Lookup::Status::Found;
             break;
         }
     }
+    // As for a plain name, a mixture of forms counts only when no key matched.
+    for (const bool any_boundary : {false, true}) {
+        if (!lookup.categories.empty()) {
+            break;
+        }
+        const PartMatcher matcher(folded, any_boundary);
+        // Parents stand before their children in nodes_, so each category continues from what its
+        // parent reached and no path is read twice.
+        std::vector<PartMatcher::Reached> reached;
+        reached.reserve(nodes_.size());
+        for (const Node& node : nodes_) {
+            const int category = static_cast<int>(reached.size());
+            PartMatcher::Reached before;
+            if (node.parent >= 0) {
+                before = reached[static_cast<std::size_t>(node.parent)];
+            }
+            reached.push_back(matcher.after_part(std::move(before), node.name));
+            if (matcher.complete(reached.back())) {
+                lookup.categories.push_back(category);
+            }
+        }
+    }
+    if (!lookup.categories.empty()) {
+        lookup.status = Lookup::Status::Found;
+    }
     return lookup;
 }
 
